The child process of the account natives' tests can run only three scenarios: `lsa`, `ace` and `profile`. The natives that add a user, delete a user, delete a local group and look up an account name cannot be run there, so no test can watch their output or their Wine trace from outside. Please add the scenarios `adduser`, `deluser`, `delgroup` and `name`, which take the native's parameters in order, with "-" for a null string and 0|1 for a flag. Each should print what the native returned as a `result:` line, as `profile` does. Existing scenarios must behave as before.

The child process exists so that a test can watch a native from outside, but `runScenarioByName` knows only `lsa`, `ace` and `profile`. Any other name falls through to the "unknown scenario" message on standard error and the return value 125. `AccountNatives` already offers `addUser`, `deleteUser`, `deleteLocalGroup` and `accountName`, so a test can call them in its own process. It cannot observe them through a child, though. These are calls where the trace is worth having, because a wrong server, name or group argument is easier to see there than in a return value.

I want one scenario per native, with the arguments in the same order as the native's own parameters. That makes `adduser` long, with five strings followed by two flags, but a test author then has a single order to remember. A combined scenario that adds a user and deletes it again would be shorter to call. It would also mix the traces of several natives, and a failure in the first step would blur what the second one shows. Separate names also match how the three existing scenarios are divided.

The new scenarios need to report what the native returned. `profileScenario` already has a form for that: `result:` followed by the text, or `result:null` when the optional is empty. `addUser` and `accountName` return the same optional string type, so I move that line into `printResult` and let `profileScenario` use it too. Otherwise the same format would stand in three places and could drift apart. The two delete natives return a `jint`, so they get an overload that prints the number after the same prefix. I cast the value to `int`, because `jint` is probably a `long` on Windows and `%d` would then draw a format warning.

The exit code needs a decision. `profileScenario` returns 0 whatever the native answered and leaves the judgement to whoever reads the output, and I follow that in all four new scenarios. A nonzero number from `deleteUser` may be exactly what a test expects, for example for a user that does not exist. Turning it into a failing exit code would make the child look broken and would duplicate information that the printed line already carries.

Two inputs show the difference. With the name `deluser` and the arguments `-` and `alice`, the child today prints "unknown scenario" and returns 125 without calling any native. Afterwards it calls `deleteUser` with a null server and the name `alice`; if the native returns 5, the child prints `result:5` and returns 0. With `profile`, an empty optional gives `result:null` and the return value 0 both before and after, because only the place of the `printf` call changes.

Null strings need no new handling. `argument` already marks `-` as null, and `get()` turns that into a null pointer. The temporary `Argument` objects live until the end of the full expression, so the pointers stay valid while the native runs, even with the call nested inside `printResult`. Flags are true only for `1`, which is how `rightScenario` reads its own flag. If an argument is missing, `at` throws before the native is entered, so an incomplete `adduser` call cannot create an account.

`printResult` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The new comparisons come after the existing ones and use names that were unknown until now, so `lsa`, `ace` and `profile` still reach the same functions.

The tests that start these children still have to be written. They should pin down that `-` reaches the native as null and that the two `adduser` flags are not swapped, which the trace should reveal. They should also check that `name` prints a different text with its flag set to 0 than with 1, for an account where the two forms differ. Since `adduser` really creates an account, such a test should use a throwaway name and clean up with `deluser` and `delgroup`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     return {toWide(text), text == u"-"};
 }
 
+// What a native returned, for the test that reads the child's output.
+void printResult(const std::optional<std::u16string>& text) {
+    std::printf("result:%s\n", text ? utf8(*text).c_str() : "null");
+}
+
+void printResult(jint code) { std::printf("result:%d\n", static_cast<int>(code)); }
+
 // lsa <account> <right> <add 0|1>
 int rightScenario(const std::vector<std::u16string>& arguments) {
     AccountNatives natives;
@@ -48,8 +56,37 @@
 // profile <sid> <password>
 int profileScenario(const std::vector<std::u16string>& arguments) {
     AccountNatives natives;
-    const auto directory = natives.profileDirectory(argument(arguments, 0).get(), argument(arguments, 1).get());
-    std::printf("result:%s\n", directory ? utf8(*directory).c_str() : "null");
+    printResult(natives.profileDirectory(argument(arguments, 0).get(), argument(arguments, 1).get()));
+    return 0;
+}
+
+// adduser <name> <password> <comment> <group> <group comment> <create group 0|1> <fail if group exists 0|1>
+int addUserScenario(const std::vector<std::u16string>& arguments) {
+    AccountNatives natives;
+    printResult(natives.addUser(argument(arguments, 0).get(), argument(arguments, 1).get(),
+                                argument(arguments, 2).get(), argument(arguments, 3).get(),
+                                argument(arguments, 4).get(), arguments.at(5) == u"1", arguments.at(6) == u"1"));
+    return 0;
+}
+
+// deluser <server> <name>
+int deleteUserScenario(const std::vector<std::u16string>& arguments) {
+    AccountNatives natives;
+    printResult(natives.deleteUser(argument(arguments, 0).get(), argument(arguments, 1).get()));
+    return 0;
+}
+
+// delgroup <server> <name>
+int deleteGroupScenario(const std::vector<std::u16string>& arguments) {
+    AccountNatives natives;
+    printResult(natives.deleteLocalGroup(argument(arguments, 0).get(), argument(arguments, 1).get()));
+    return 0;
+}
+
+// name <sid> <name only 0|1>
+int accountNameScenario(const std::vector<std::u16string>& arguments) {
+    AccountNatives natives;
+    printResult(natives.accountName(argument(arguments, 0).get(), arguments.at(1) == u"1"));
     return 0;
 }
 
@@ -57,6 +94,10 @@
     if (name == u"lsa") return rightScenario(arguments);
     if (name == u"ace") return aceScenario(arguments);
     if (name == u"profile") return profileScenario(arguments);
+    if (name == u"adduser") return addUserScenario(arguments);
+    if (name == u"deluser") return deleteUserScenario(arguments);
+    if (name == u"delgroup") return deleteGroupScenario(arguments);
+    if (name == u"name") return accountNameScenario(arguments);
     std::fprintf(stderr, "unknown scenario\n");
     return 125;
 }
